On Windows, saving a result can fail for a reason that is gone a moment later. The temporary file is closed before it is moved over the target, and a virus scanner, indexer or backup that holds either file at that instant makes the single attempt fail, so finished work is lost. The same brief hold can leave the temporary file behind when it should be removed. Both steps should outlast a short hold, within a fixed limit of under a second each. Lasting failures must still throw the same error, and a read-only file or a folder in the target's place must be reported without waiting.

Commit closes the temporary file's handle and then calls MoveFileExW exactly once. If that call returns 0, Fail throws with whatever GetLastError gives. The destructor is even shorter: it closes the handle and, when committed_ is false, calls DeleteFileW once and ignores the result. Both steps therefore depend on nobody else touching the files at one particular instant.

That instant is exposed by design. The comment on the handle says that the file is opened with share mode 0, so nothing else can open it while we write, but that it must be closed before it is moved or deleted. The close is also the moment at which a virus scanner typically looks at a freshly written file. If the scanner opens it without sharing delete access, the move or the delete that follows gets ERROR_SHARING_VIOLATION. The target has the same problem from the other side: an indexer or a backup may be reading the old file, and replacing an open file is commonly refused with ERROR_ACCESS_DENIED.

The consequences are out of proportion to the cause. In ResultFile.cpp the caller checks the path with RefuseUnwritableFile, then writes the bytes and calls Commit, so a failed move arrives after all the work is done. The header also promises that no temporary file stays behind whatever fails, and a single ignored DeleteFileW does not live up to that when a scanner has the file open.

The remedy is to repeat the call for a bounded time. MoveFileExW is safe to repeat here: its flags are MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, without permission to fall back to a copy, so a failed attempt leaves the temporary file and the target as they were. DeleteFileW has nothing to undo after a failure either. I put the loop into one template, Persist, which takes the call and a predicate that decides whether an error may pass, because the two steps differ in precisely those two things.

I considered keeping the handle open and renaming through it with SetFileInformationByHandle, which would close the gap on the temporary file's side. It would do nothing for a target that somebody else is reading, so a retry would still be needed. It would also give up MOVEFILE_WRITE_THROUGH, and with it the guarantee at the top of the file that the move reaches the disk before it returns. The retry covers both files and keeps the same system call with the same flags.

For the schedule I double the wait from 10 ms up to 320 ms. The waits are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of requested sleeping. Sleep may round each wait up a little. Short waits come first because most scans probably end quickly, and the doubling keeps the number of calls small when they do not. I use Sleep because windows.h is already included, so no new header is needed.

The harder question is which errors deserve a wait. ERROR_SHARING_VIOLATION always means that another handle is in the way, so both steps wait for it. ERROR_ACCESS_DENIED is ambiguous for the move: it can mean an open target, but also a read-only target or a folder of that name, and neither of those goes away by itself. After such an error I therefore read the target's attributes, and if either FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY is set, the error is returned immediately. The attributes are read again after each denied try but the seventh, so a target that becomes read-only during the wait also ends it.

A denial that comes from missing rights on the target looks the same as an open file, and I accept that it is reported up to 630 ms later than today. Telling the two apart would need an access check of its own, and the error that finally comes out is the same. For the delete I wait only on ERROR_SHARING_VIOLATION. Any other error there, such as a file that is already gone, ends the attempt at once.

RefuseUnwritableFile already reads the same two attributes, so I move that reading into AttributesOf and let both users share it. It returns 0 when the path is empty or the attributes cannot be read, which lets the callers drop the comparison with INVALID_FILE_ATTRIBUTES. The condition becomes one masked comparison with the same meaning. A read-only file with the archive flag has 0x21, which masks to 0x01 and is refused. A folder with the read-only flag has 0x11, which differs from 0x01 and passes. A missing file gives 0 and passes as well.

Take a target that a backup holds open for 100 ms from the first move attempt, with ERROR_ACCESS_DENIED as the refusal. Today the first MoveFileExW returns 0, and Commit throws although the file would be free a tenth of a second later. With the loop, the tries fall at roughly 0, 10, 30, 70 and 150 ms. The first four are denied, the fifth succeeds, MoveOver returns ERROR_SUCCESS, and Commit goes on to set committed_.

Now take a target that stays open for good. Today Commit throws at once; afterwards it throws the error of the seventh try, after about 630 ms, still through Fail and still naming target_. The assignment to committed_ stays last, so the destructor still deletes the temporary file. If a scanner holds that file too, the destructor can wait up to another 630 ms, which makes a little over a second in the worst case. Nothing in the destructor's path throws: the loop calls only system functions and compares numbers.

If the temporary file is still held after the last try, it stays on the disk, as it does today after the first. A destructor has no good way to report that, so DeleteTemporary returns nothing, and I say so in a comment instead of implying a guarantee. Another writer may also replace the target while we wait; our move then replaces that newer file, which is the same outcome as arriving slightly later.

A Windows test should open the target with share mode 0, release it from a second thread after about 100 ms, and check that Commit succeeds and the new bytes are in place. A second one should hold the target throughout and check that std::system_error is thrown, the old bytes remain, and no temporary file is left. A third should make the target read-only after construction and check that Commit throws promptly. For the removal, a test can drop the object without Commit, but opening the temporary file in the gap after the close is a race, so that part is probably better checked by reading the code. The existing checks on RefuseUnwritableFile, if there are any for read-only files, folders and missing paths, should hold as they are.

@@ -1,5 +1,6 @@
 // The temporary file on Windows: created beside the target under a wide \\?\ path, flushed,
-// then moved over the target in one step that reaches the disk before it returns.
+// then moved over the target in one step that reaches the disk before it returns. Another program
+// that holds one of the two files for a moment is waited out, within a fixed limit.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,13 +17,23 @@
 
 struct TemporaryFile::Handle {
     // Opened with share mode 0, so nothing else can open the file meanwhile; it must be closed
-    // before the file is moved or deleted.
+    // before the file is moved or deleted. From then on another program may open it first, which
+    // is why MoveOver and DeleteTemporary try more than once.
     WinHandle File;
     std::wstring Path;    // of the temporary file
     std::wstring Target;  // where it goes
 };
 
 namespace {
+
+// Virus scanners, indexers and backups open files for a moment, often just after they are closed.
+// The waits between tries double from the first to the longest: 10, 20, 40, 80, 160 and 320 ms,
+// so seven tries and 630 ms of waiting at most.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
+// What keeps a file from being replaced however long one waits.
+constexpr DWORD kLastingObstacles = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
 
 // u8string gives UTF-8 whatever the code page, but in char8_t, so the bytes are copied over into a
 // plain string.
@@ -34,6 +45,53 @@
 // Errors name the target, the path the caller knows, not the temporary file.
 [[noreturn]] void Fail(DWORD error, const std::filesystem::path& target) {
     throw std::system_error(WinErrorCode(error), Utf8(target));
+}
+
+// The attributes of the file or folder at an extended path; 0 when there are none to read.
+DWORD AttributesOf(const std::wstring& path) {
+    const DWORD attributes =
+        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// Repeats a system call that returns 0 on failure until it succeeds, fails with an error that
+// mayPass turns down, or has used up the waits. Gives ERROR_SUCCESS or the last error.
+template <typename Call, typename MayPass>
+DWORD Persist(Call call, MayPass mayPass) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (call() != 0) {
+            return ERROR_SUCCESS;
+        }
+        // Read before mayPass, whose own system calls may set another.
+        const DWORD error = ::GetLastError();
+        if (wait > kLongestWait || !mayPass(error)) {
+            return error;
+        }
+        ::Sleep(wait);
+    }
+}
+
+// Moves the file over target. A failed try leaves both files as they were, so it can be repeated.
+DWORD MoveOver(const std::wstring& path, const std::wstring& target) {
+    return Persist(
+        [&] {
+            return ::MoveFileExW(path.c_str(), target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        // A target that is open elsewhere can give "access denied", but so does a read-only file
+        // or a folder in its place, and for those waiting is no help.
+        [&](DWORD error) {
+            return error == ERROR_SHARING_VIOLATION ||
+                   (error == ERROR_ACCESS_DENIED &&
+                    (AttributesOf(target) & kLastingObstacles) == 0);
+        });
+}
+
+// Deletes the temporary file. One that is still held after the last try stays: the destructor,
+// which calls this, has no way to report it.
+void DeleteTemporary(const std::wstring& path) {
+    Persist([&] { return ::DeleteFileW(path.c_str()); },
+            [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
 }
 
 }  // namespace
@@ -69,7 +127,7 @@
 TemporaryFile::~TemporaryFile() {
     file_->File.Close();
     if (!committed_) {
-        ::DeleteFileW(file_->Path.c_str());
+        DeleteTemporary(file_->Path);
     }
 }
 
@@ -96,9 +154,9 @@
         Fail(::GetLastError(), target_);
     }
     file_->File.Close();
-    if (::MoveFileExW(file_->Path.c_str(), file_->Target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        Fail(::GetLastError(), target_);
+    const DWORD error = MoveOver(file_->Path, file_->Target);
+    if (error != ERROR_SUCCESS) {
+        Fail(error, target_);
     }
     // Set last, so that after a failed flush or move the destructor still deletes the temporary
     // file.
@@ -106,13 +164,10 @@
 }
 
 void RefuseUnwritableFile(const std::filesystem::path& path) {
-    const std::wstring full = ExtendedPath(Utf8(path));
-    const DWORD attributes =
-        full.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(full.c_str());
+    const DWORD attributes = AttributesOf(ExtendedPath(Utf8(path)));
     // A path with no attributes to read passes, as a new file must; so does a folder, whose
     // read-only flag does not forbid writing into it.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if ((attributes & kLastingObstacles) == FILE_ATTRIBUTE_READONLY) {
         Fail(ERROR_ACCESS_DENIED, path);
     }
 }
